The tests for the fixed-size gadget frame check a head mostly in the first layout; most of the later behaviour is checked with a body alone. A head that keeps an old width, stops dragging the frame or leaves a stale pointer behind would go unnoticed. Please cover the head when the frame lays out again, when the frame is dragged by it, when it is replaced, and when it is destroyed before the frame. The body area should be checked with a head height too. A failing layout case should also say which case it is, since two of them currently show the same trace.

The frame takes two components from the product, a body and a head, and both can outlive or predecease the arrangement the frame made for them. The opening comment of the tests says where the attention goes at present: a body that is resized, replaced or destroyed, and dragging by the body. The head is named there only as one of the things the frame places. I want the head to have the same coverage where the frame's contract treats the two alike.

That contract is clear from the frame's declarations. `setHead` says that the head goes behind the other children, drags the frame, and is taken off the frame when another replaces it, which is the same wording `setBody` has. The head is held as a `SafePointer` because the product may destroy it first, and `hasHead` compares that pointer with null. So every check I plan follows from something the frame already promises, and none should need a change in the frame.

The layout table is the natural start. It has one row with a head, for a body of 200 by 206, so a head width that was fixed at 186 would satisfy it. A second row with a head of 40 and a body of 260 by 120 rules that out. Its head must be 260 - 14 = 246 wide, its close button must sit at x 260 - 35 = 225, and the total size must be 270 by 200.

The same loop has an awkward trace. `SCOPED_TRACE (c.head)` prints only the head height, so the row with a 200 by 206 body and the row with a 260 by 120 body both print 0. Adding a second row of head 40 would create another such pair. With the body size in the message, the last headless row reads "head 0, body 260 x 120", and each of the four rows has its own text.

Inside that loop I also want `hasHead` to agree with the row, and the head's own child index to be 0. The existing index check names the body only: 1 with a head and 0 without. That leaves open which component is at 0, and asking for the head's index closes the question directly.

The next need is a second layout. The present test of it ends by expecting the close button at x 275, which is the headless position for a body 300 wide. With a head the answer is different: after the width goes from 200 to 300 and the body is resized to 10 by 10, the head should go from (7, 30, 186, 40) to (7, 30, 286, 40), the body should be at (0, 70, 300, 206), and the close button should be at x 265. I also check that the head is still 186 wide just before the resize, because changing the field alone moves nothing.

A layout is also triggered by resizing the frame itself, and here I change the head height instead of the width. With a height of 60 the total height is 206 + 60 + 40 = 306, the body starts at y 90 and the head is 60 tall. For this step I check only the close button's x. Its y of 35 is known for a head of 40, and I have no ground for saying whether it depends on the head's height, so the test should not claim anything about it.

Several of these tests need the same arrangement: a gadget, a body and a head attached to it, and the frame set to the size it asks for. I put that into a small struct, `HeadedFrame`, which takes the head height. The member order matters. The gadget comes first, so the body and the head are destroyed before it and leave a parent that still exists. A googletest fixture class would also work, but the tests are plain `TEST` cases with local objects, and a struct fits beside them without converting any.

For dragging, I send the events to `mouseDown` and `mouseDrag` with the head as the event's component. The head sits at (7, 30) inside the frame, so this shows that only the pointer's movement counts. From (50, 50), a drag from (30, 10) to (18, 25) in the head moves the frame by (-12, 15) to (38, 65). A second drag event matters as well: the head has moved along with the frame, so a pointer at (40, 10) is now 10 to the right of where it was pressed, and the frame goes to (48, 65). These direct calls pin the conversion of positions; they do not prove that the head passes real mouse events on, and the comment in the test should not suggest that they do.

The replacement test already checks that the first head loses its parent and that three children remain. It says nothing about where the new head ends up, although it sets one. I add its bounds, (7, 30, 186, 40), and the order of the two new parts. Then I raise the head height to 60 and lay out again: the new head must be 60 tall and the first one must keep whatever bounds it had. I compare the first head with its own recorded bounds, because whether it was ever laid out before its replacement is not something the test should depend on.

Destruction has two sides. In the test of a product that owns both parts, the gadget is sized 210 by 266 and then reset, with no check that the parts were laid out at all. Two expectations there, the body at (0, 50, 200, 206) and the head at (7, 30, 186, 20), make sure that the teardown starts from a frame which really was using both components.

The other side is a head that goes while the frame lives on. The last test does this for a body and expects one child to remain. For the head I keep a body attached, so after the head has gone `hasHead` must be false, two children must remain, and the body must be back at index 0. The product then reports a head height of 0 and the frame is resized to 210 by 246. I reset the height on purpose: with 40 still reported and no head attached, the expected position would rest on an inference, whereas with 0 the body belongs at (0, 30, 200, 206) and the close button at (175, 14, 20, 20), as in the first layout row.

The body area is a smaller gap. It is checked once, at y 36 with no head, while its declaration gives y as the head height plus 36. With a height of 40 it must therefore be (0, 76, 200, 206). It needs neither an attached head nor a frame size, so the check belongs right after the existing one, and the drawer and close checks that follow do not depend on the height.

Finally, the opening comment has to say that a head may be replaced or destroyed and that dragging is tested by either part, since it would otherwise describe less than the tests do. The existing expectations stay as they are, and the new ones stand beside them. All the new checks work on components without a desktop window, so they should run without a display, as the existing layout checks do.

@@ -1,9 +1,9 @@
 /*
  * Checks a gadget frame that takes its sizes from virtual functions of the product and places
  * body, head and close button from them. The tests set the sizes, attach components, then resize
- * the frame and compare the resulting bounds. Further tests cover a body that is resized, replaced
- * or destroyed while the frame lives, dragging by the body, and the close callback. The drawer is
- * tested as a window on the desktop and needs a display.
+ * the frame and compare the resulting bounds. Further tests cover a body that is resized, a body
+ * or head that is replaced or destroyed while the frame lives, dragging by either, and the close
+ * callback. The drawer is tested as a window on the desktop and needs a display.
  */
 #include "ui/Gadget.h"
 
@@ -22,6 +22,23 @@
     int getHeadHeight() override { return headHeight; }
     int getBodyHeight() override { return bodyHeight; }
     int getBodyWidth() override { return bodyWidth; }
+};
+
+// A frame with a body and a head attached, at the size it asks for.
+struct HeadedFrame
+{
+    SizedGadget gadget;
+    // They follow the gadget, so both are destroyed first and leave their parent while it still
+    // exists.
+    juce::Component body, head;
+
+    explicit HeadedFrame (int headHeight)
+    {
+        gadget.headHeight = headHeight;
+        gadget.setBody (&body);
+        gadget.setHead (&head);
+        gadget.setSize (gadget.getTotalWidth(), gadget.getTotalHeight());
+    }
 };
 } // namespace
 
@@ -34,10 +51,11 @@
         { 0, 200, 206, { 0, 30, 200, 206 }, {}, { 175, 14, 20, 20 }, 210, 246 },
         { 40, 200, 206, { 0, 70, 200, 206 }, { 7, 30, 186, 40 }, { 165, 35, 20, 20 }, 210, 286 },
         { 0, 260, 120, { 0, 30, 260, 120 }, {}, { 235, 14, 20, 20 }, 270, 160 },
+        { 40, 260, 120, { 0, 70, 260, 120 }, { 7, 30, 246, 40 }, { 225, 35, 20, 20 }, 270, 200 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.head);
+        SCOPED_TRACE (::testing::Message() << "head " << c.head << ", body " << c.bodyW << " x " << c.bodyH);
         SizedGadget gadget;
         gadget.headHeight = c.head;
         gadget.bodyWidth = c.bodyW;
@@ -54,9 +72,11 @@
         EXPECT_EQ (gadget.getTotalHeight(), c.totalH);
         EXPECT_EQ (body.getBounds(), c.body);
         EXPECT_EQ (gadget.getCloseButtonBounds(), c.close);
+        EXPECT_EQ (gadget.hasHead(), c.head > 0);
         if (c.head > 0)
         {
             EXPECT_EQ (head.getBounds(), c.headBounds);
+            EXPECT_EQ (gadget.getIndexOfChildComponent (&head), 0) << "head behind the body";
         }
         // A lower index lies further back. The head, when present, takes index 0 and pushes the
         // body to 1.
@@ -78,6 +98,28 @@
     EXPECT_EQ (gadget.getCloseButtonBounds().getX(), 275);
 }
 
+TEST (FixedGadget, HeadIsLaidOutAgainWithTheBody)
+{
+    HeadedFrame frame (40);
+    frame.gadget.bodyWidth = 300;
+    EXPECT_EQ (frame.head.getBounds(), juce::Rectangle<int> (7, 30, 186, 40)) << "no layout yet";
+
+    // As without a head, the body's 10 by 10 only triggers the layout. The head becomes
+    // 300 - 14 = 286 wide and the close button moves to 300 - 35 = 265.
+    frame.body.setSize (10, 10);
+    EXPECT_EQ (frame.body.getBounds(), juce::Rectangle<int> (0, 70, 300, 206));
+    EXPECT_EQ (frame.head.getBounds(), juce::Rectangle<int> (7, 30, 286, 40));
+    EXPECT_EQ (frame.gadget.getCloseButtonBounds(), juce::Rectangle<int> (265, 35, 20, 20));
+
+    // A taller head pushes the body down once the frame itself is resized.
+    frame.gadget.headHeight = 60;
+    EXPECT_EQ (frame.gadget.getTotalHeight(), 306);
+    frame.gadget.setSize (frame.gadget.getTotalWidth(), frame.gadget.getTotalHeight());
+    EXPECT_EQ (frame.body.getBounds(), juce::Rectangle<int> (0, 90, 300, 206));
+    EXPECT_EQ (frame.head.getBounds(), juce::Rectangle<int> (7, 30, 286, 60));
+    EXPECT_EQ (frame.gadget.getCloseButtonBounds().getX(), 265);
+}
+
 TEST (FixedGadget, ColoursAreasAndClose)
 {
     SizedGadget gadget;
@@ -85,6 +127,9 @@
     // The area starts 6 below the body component's y of 30 and is known although this test gives
     // the frame no size.
     EXPECT_EQ (gadget.getBodyArea(), juce::Rectangle<float> (0, 36, 200, 206));
+    // The head's height moves the area down, again without a layout.
+    gadget.headHeight = 40;
+    EXPECT_EQ (gadget.getBodyArea(), juce::Rectangle<float> (0, 76, 200, 206));
     gadget.toggleDrawer(); // without a drawer nothing happens
     EXPECT_FALSE (gadget.isDrawerOpen());
 
@@ -133,6 +178,21 @@
     EXPECT_EQ (gadget.getPosition(), juce::Point<int> (55, 70));
 }
 
+TEST (FixedGadget, DragByTheHead)
+{
+    HeadedFrame frame (40);
+    frame.gadget.setTopLeftPosition (50, 50);
+    // The head lies at (7, 30) in the frame, but only the pointer's movement counts: from (30, 10)
+    // to (18, 25) within the head is (-12, 15).
+    frame.gadget.mouseDown (ov::test::mouseAt (frame.head, { 30, 10 }));
+    frame.gadget.mouseDrag (ov::test::mouseAt (frame.head, { 18, 25 }, { 30, 10 }));
+    EXPECT_EQ (frame.gadget.getPosition(), juce::Point<int> (38, 65));
+    // The head has moved along with the frame, so the next position is measured from there.
+    frame.gadget.mouseDrag (ov::test::mouseAt (frame.head, { 40, 10 }, { 30, 10 }));
+    EXPECT_EQ (frame.gadget.getPosition(), juce::Point<int> (48, 65));
+    EXPECT_EQ (frame.head.getBounds(), juce::Rectangle<int> (7, 30, 186, 40)) << "unmoved within the frame";
+}
+
 TEST (FixedGadget, ReplacedBodyAndHeadLeaveTheFrame)
 {
     SizedGadget gadget;
@@ -148,6 +208,17 @@
     EXPECT_EQ (firstHead.getParentComponent(), nullptr);
     EXPECT_EQ (gadget.getNumChildComponents(), 3) << "body, head and the close button";
     EXPECT_EQ (body.getBounds(), juce::Rectangle<int> (0, 70, 200, 206));
+    EXPECT_EQ (head.getBounds(), juce::Rectangle<int> (7, 30, 186, 40));
+    EXPECT_TRUE (gadget.hasHead());
+    EXPECT_EQ (gadget.getIndexOfChildComponent (&head), 0);
+    EXPECT_EQ (gadget.getIndexOfChildComponent (&body), 1);
+
+    // A later layout reaches the new head and leaves the replaced one alone.
+    const auto firstHeadBounds = firstHead.getBounds();
+    gadget.headHeight = 60;
+    gadget.setSize (gadget.getTotalWidth(), gadget.getTotalHeight());
+    EXPECT_EQ (head.getBounds(), juce::Rectangle<int> (7, 30, 186, 60));
+    EXPECT_EQ (firstHead.getBounds(), firstHeadBounds);
 }
 
 TEST (FixedGadget, TheProductsBodyMayGoBeforeTheFrame)
@@ -167,6 +238,9 @@
     };
     auto gadget = std::make_unique<ProductGadget>();
     gadget->setSize (210, 266);
+    // Both are in use by the frame when the product goes.
+    EXPECT_EQ (gadget->body.getBounds(), juce::Rectangle<int> (0, 50, 200, 206));
+    EXPECT_EQ (gadget->head.getBounds(), juce::Rectangle<int> (7, 30, 186, 20));
     gadget.reset();
 
     SizedGadget frame;
@@ -179,3 +253,26 @@
     frame.setSize (210, 246);
     EXPECT_EQ (frame.getNumChildComponents(), 1);
 }
+
+TEST (FixedGadget, TheProductsHeadMayGoBeforeTheBody)
+{
+    SizedGadget gadget;
+    gadget.headHeight = 40;
+    juce::Component body;
+    gadget.setBody (&body);
+    {
+        juce::Component head;
+        gadget.setHead (&head);
+        gadget.setSize (gadget.getTotalWidth(), gadget.getTotalHeight());
+        EXPECT_TRUE (gadget.hasHead());
+    }
+    EXPECT_FALSE (gadget.hasHead());
+    EXPECT_EQ (gadget.getNumChildComponents(), 2) << "body and the close button";
+    EXPECT_EQ (gadget.getIndexOfChildComponent (&body), 0);
+
+    // Once the product reports no head height either, the frame looks as if it never had a head.
+    gadget.headHeight = 0;
+    gadget.setSize (gadget.getTotalWidth(), gadget.getTotalHeight());
+    EXPECT_EQ (body.getBounds(), juce::Rectangle<int> (0, 30, 200, 206));
+    EXPECT_EQ (gadget.getCloseButtonBounds(), juce::Rectangle<int> (175, 14, 20, 20));
+}
